A one-shot pulse should not outlast its set length, but today it can. If the current value is below zero when the pulse starts, or is preset below zero while it runs, those units are added to the pulse. If the simulated clock falls back behind the pulse's start, the output stays on until the clock catches up. If the clear option is switched on after the input has already gone off, the pulse does not end by itself. Treat negative current values as zero, continue from the length already reached after such a clock drop, and end the pulse in the last case.

The opening comment promises a pulse of fixed length, or at most that long with the clear option. Three situations break that promise, and all of them come from how the start time and the input are read. The shared pulse functions compute the elapsed length from `mll_Start`, and the one-shot's execute step decides from edges whether a pulse goes on. I want both parts to hold to the set length without changing how an ordinary pulse runs.

The first situation is a negative current value. `mf_Start` passes `cur` straight to `StartUnitsAgo`, which subtracts `cur` units from `now`. With a negative `cur`, the start lands in the future. `mf_SetCurrentValue` does the same with a preset value. Take a length of 10, a unit of 100 ms and a running pulse preset to -5 at time N. Today `mll_Start` becomes N + 500, so the pulse ends at N + 1500, which is 15 units after the preset. With the value taken as 0, the start is N and the pulse ends at N + 1000.

A negative value does not need a strange preset to occur. A working register with index -1 reads as -1 and drops writes, so a block that gets no register probably hands -1 to `mf_Start` every time. Its pulse then lasts one unit too long: 11 units instead of 10 in the same example. That is why the correction belongs in `mf_Start` as well as in `mf_SetCurrentValue`. A small local function, `PassedUnits`, keeps the rule in one place.

The second situation is the clock. The engine's simulated time is the tick count since the start plus 3276700, multiplied by the speed factor, and the factor may change at any time. Lowering the factor can therefore make `now` smaller than an `mll_Start` taken earlier. `mfb_TimeOut` does not expect that: `TimingEnded` stays false, `ElapsedUnits` turns negative, and the output remains set until the clock has climbed all the way back.

Here is the same pulse with numbers. It starts at factor 10 with a tick count of 0, so `mll_Start` is 32767000. At tick 40 the time is 32767400 and `cur` is 4. The factor then drops to 1, and the next step at tick 80 sees 3276780. The present lines set `cur` to -294902 and keep the pulse on until the clock reaches 32768000, about eight hours of real time later. The new lines move the start to 3276380, leave `cur` at 4 and end the pulse at 3277380, after the 6 remaining units.

The value needed for this is already at hand. The execute step passes in the current length it read from the register, and `mfb_TimeOut` leaves that length there after each running step. When `now` is below `mll_Start`, I rebuild the start from `cur`, just as a resumed pulse does. The time that had passed beyond `cur` is lost, so the pulse may run on by that much. Keeping that time would need another member, which is not worth it here.

I considered a wider test that compares the elapsed units with `cur` and rebuilds the start whenever they are fewer. It would also catch a drop that stays after the start of a long pulse. But it would misfire when the time unit is changed to a coarser one during a pulse, because the same elapsed time is then fewer units without the clock having moved. The plain comparison with `mll_Start` has no such side effect. A raised factor moves the clock forward and can only shorten the pulse, so it is outside this work.

The third situation lies in the execute step. With the clear option, the input ends the pulse only when `falling` is true, and the pulse is timed only while `in` is set. Suppose the option is off, the input rises and then falls, and the option is switched on while the pulse still runs. From then on `falling` is false, `rising` is false and `in` is 0, so no branch applies. The output stays set and `cur` freezes until the input changes or the reset comes. `mi_ClearOption` is a public field that is read on every scan, so an online change of it during a pulse is probably possible.

The cure is to look at the level of the input while a pulse runs, not at the edge. If the option is set and `in` is 0, the pulse stops and the current value becomes 0. A falling edge means that the input is 0 now, so the usual early end still happens in the same scan. I limit the level test to a running pulse on purpose. An idle block with its input off may hold a preset current value that the next pulse should start from, and clearing it on every scan would break that.

Once the running case works on the level, the two options need no separate branches. A running pulse either ends early or is timed, and the final value `in ? mi_Time : 0` fits both, because with the option set `in` is always 1 at that point. An idle block clears `cur` on a falling edge and starts on a rising one, as the branch without the option already does. The clear branch also calls `mf_Stop` on a falling edge while idle, which has no pulse to stop, so I let that call go.

There is one small consequence. If the option is switched on and the input rises before the next scan while a pulse is running, the present branch calls `mf_Start` again and loses the part unit already passed. In the merged form the pulse simply goes on. The random one-shot uses `mf_Start` and `mfb_TimeOut` too, so it gains the corrections for the negative value and the clock, and its calls stay valid as they are.

Tests should pin each case with an injected tick source. A preset of -5 should show 0 and leave exactly the full length. Lowering the speed factor during a pulse should keep the shown value and end the pulse after the remaining units. Switching the clear option on with the input off should clear the output at the next scan. A preset of 3 on an idle block, with the clear option set and the input off, should survive several scans and leave 7 of 10 units once the input rises.

@@ -1,11 +1,24 @@
 // One-shot timer: a pulse of fixed length, or at most that long with the
 // clear option; and what it shares with the random one-shot.
+// The set length holds as well when the current value is below zero, when the
+// clock drops behind the start of the pulse, and when the clear option is
+// switched on after the input has gone off.
 #include "sim/scan.h"
 #include "sim/simtimers.h"
 
 using kal::sim::ElapsedUnits;
 using kal::sim::StartUnitsAgo;
 using kal::sim::TimingEnded;
+
+namespace {
+// A current value as the units of a pulse that have passed. Below zero, as from a preset or from
+// a missing working register (-1), nothing has passed: the start must not lie in the future, or
+// the pulse would outlast its length.
+int PassedUnits(int cur)
+{
+    return cur > 0 ? cur : 0;
+}
+} // namespace
 
 // Sets the output and mi_Running together, so a running pulse and a set output stay the same
 // thing.
@@ -23,17 +36,23 @@
 }
 
 // A current value already present counts as time passed: starting at 3 with a length of 10 leaves
-// 7 units.
+// 7 units. Starting below zero leaves the full length.
 void CSimFuncTimedPulse::mf_Start(std::int64_t now, int cur)
 {
-    mll_Start = StartUnitsAgo(now, cur, mfll_Unit());
+    mll_Start = StartUnitsAgo(now, PassedUnits(cur), mfll_Unit());
     mf_Write(1);
 }
 
 // Updates cur only while time is left. At the end it stops the pulse and leaves cur to the caller.
+// cur comes in as the length reached at the last step; the pulse goes on from there when the clock
+// has dropped behind its start.
 bool CSimFuncTimedPulse::mfb_TimeOut(std::int64_t now, int length, int& cur)
 {
     const std::int64_t u = mfll_Unit();
+    // Simulated time is multiplied by the speed factor, so a lower factor can set it back. Without
+    // a new start the pulse would last until the clock has caught up again.
+    if (now < mll_Start)
+        mll_Start = StartUnitsAgo(now, PassedUnits(cur), u);
     if (!TimingEnded(now, mll_Start, length, u)) {
         cur = ElapsedUnits(now, mll_Start, u);
         return false;
@@ -53,8 +72,10 @@
 {
     // The kind is not looked at, since there is one current value. The start moves too, or the
     // next running step would overwrite the value.
-    mf_SetCurOneShot(value);
-    mll_Start = StartUnitsAgo(mfll_Now(), value, mfll_Unit());
+    // A value below zero is taken as 0, in the register and in the start alike.
+    const int units = PassedUnits(value);
+    mf_SetCurOneShot(units);
+    mll_Start = StartUnitsAgo(mfll_Now(), units, mfll_Unit());
 }
 
 void CSimFuncOneShot::mf_Execute()
@@ -68,21 +89,17 @@
     if (mfi_ReadBit(mC_Reset)) {
         mf_Stop();
         cur = 0;
-    } else if (mi_ClearOption != 0) {
-        // With the clear option a falling input ends the pulse early.
-        if (falling) {
+    } else if (mi_Running) {
+        if (mi_ClearOption != 0 && !in) {
+            // With the clear option an input that is off ends the pulse early. The level counts,
+            // not the edge: the option may be switched on after the input has fallen.
             mf_Stop();
             cur = 0;
-        } else if (rising) {
-            mf_Start(now, cur);
-        } else if (in && mi_Running && mfb_TimeOut(now, mi_Time, cur)) {
-            cur = mi_Time;
+        } else if (mfb_TimeOut(now, mi_Time, cur)) {
+            // Without the option the pulse runs its full length, whatever edges come meanwhile.
+            // With either setting the full time then stays shown until the input falls.
+            cur = in ? mi_Time : 0;
         }
-    } else if (mi_Running) {
-        // Without the option the pulse runs its full length, whatever edges come meanwhile.
-        // Afterwards the full time stays shown until the input falls.
-        if (mfb_TimeOut(now, mi_Time, cur))
-            cur = in ? mi_Time : 0;
     } else if (falling) {
         cur = 0;
     } else if (rising) {
